In the trade-details dialog, the remark box is locked to the height of the button column beside it. Enlarging the dialog only makes the history list taller. A remark with several line breaks therefore has to be scrolled in a small box, however much room the window has.

Let the user drag the boundary between the history list and the remark box to give the remark more height. The dialog should open with the proportions it has today, the remark should never become shorter than the buttons, and neither part should be draggable out of sight.

The cause is the call to `setFixedHeight` on `remark`. It sets the minimum and maximum height to the same value, the height hint of the `buttons` column. In the dialog's vertical layout, `history` has a stretch of 1 and the row holding the remark has none. All spare height therefore goes to the list, and no user action can move any of it to the remark. The box does need room at times, because a sale's remark may hold line breaks, so even a short text can take many lines.

Take a font with a character height of 16 pixels and a button column whose height hint is 90 pixels. The dialog asks for `dlu.size(490, 265)`, which is 530 pixels high. An eight-line remark at 16 pixels a line needs 128 pixels of text and scrolls in the 90-pixel box. If the user enlarges the dialog to 630 pixels, the extra 100 pixels all go to `history`, and the remark still scrolls. With a draggable boundary, pulling it up by 60 pixels makes the box 150 pixels high, so the eight lines fit.

I considered two simpler solutions. Giving the remark row its own stretch would let it grow with the window, but then short remarks would take height from the list in every enlarged dialog. Fitting the box to its text would move the lower edge of the list each time another record is selected, which is unpleasant while stepping through rows. How much height the remark deserves depends on what the user is reading, so the user should decide it. A vertical `QSplitter` is the standard Qt widget for that, and it needs no new state in the view or the model.

A splitter manages widgets, not layouts, so each side needs a container widget: one with the history caption and the table, the other with the remark caption and the row of editor and buttons. Both have the same structure, so a small helper builds the layout, puts the caption at the top and returns the layout for the content. Its margins must be zero, because the dialog's own layout already provides the outer margins. The content gets a stretch of 1, so that extra height goes to the table or the editor and not to the caption label.

The opening appearance should not change. Today the gap between the list and the remark caption is the dialog layout's spacing, `dlu.y(4)`, which is 8 pixels for the font above. If the splitter handle has exactly that width, it takes the place of the gap and nothing below it moves. The spacing inside each container uses the same `dlu.y(4)`, so the distance from a caption to its content also stays as it is.

The fixed height becomes a minimum height taken from the same size hint. That alone is not enough, because a `QPlainTextEdit` has a fairly tall size hint of its own, which the fixed height has been overriding. Once the maximum is gone, the splitter would use that hint for the opening sizes, and the dialog's size hint would grow with it. Setting the vertical size policy to `Ignored` removes the editor's hint from the calculation while the explicit minimum still applies. The remark then opens at 90 pixels in the example, as it does now.

The button column needs attention once the row can be taller than the buttons. Push buttons keep their height, so `QVBoxLayout` would spread the surplus between them and they would drift apart as the boundary moves up. A stretch at the end of the column collects the surplus below OK and keeps the buttons together at the top. I add it after the height has been measured, so it plays no part in the minimum. OK remains the last button.

By default a splitter lets a child be collapsed completely, which would allow the list or the remark with its buttons to disappear. I switch that off, so dragging stops at each side's minimum size. For the remark side, that means the editor cannot become shorter than the button column. The history side gets a stretch factor of 1 and the other side keeps 0. Enlarging the window from 530 to 630 pixels therefore still gives the extra 100 pixels to the list, and the remark keeps the height the user chose.

Putting the table, the editor and the buttons into containers changes their parent widget, but they stay in the same dialog window. The base view finds a field's widget through its own record of the widgets it made, so binding and lookup should not notice the new parents. It also widens the list when the dialog is shown. That minimum width should reach the dialog through the container and the splitter, but this is worth checking with wide columns. Any code that compares `geometry()` values of these widgets directly would have to map them to the dialog first.

A test should show the dialog and check that the remark is as tall as the button column's hint. It should then set splitter sizes that favour the remark and check that the editor grows while the buttons keep their spacing. Asking for a remark size of zero should leave the editor at its minimum height and still visible. Finally, enlarging the dialog should increase the list's height only. The chosen split is not stored, so each newly built dialog starts from the default proportions.

@@ -1,9 +1,10 @@
 /*
  * Builds the trade-details dialog in a vertical stack. At the top is a grid of position figures,
- * split by a rule between the holding figures and the profit figures. Below it come a rule, the
- * history table, and the remark editor. The editor sits beside a column of the model's action
- * buttons and OK, and its height is set to match that column. Every history row shows the
- * application icon.
+ * split by a rule between the holding figures and the profit figures. Below it come a rule and a
+ * splitter. The splitter's upper part holds the history table, its lower part the remark editor
+ * beside a column of the model's action buttons and OK. The editor opens as tall as that column;
+ * dragging the splitter's handle up makes it taller and the table shorter. Every history row
+ * shows the application icon.
  */
 #include "qt/analysis/trade_details_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +31,17 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives `part`, one side of the splitter, a vertical layout with the caption at its top; the
+// caller adds the content below it. The layout has no margins, because the dialog's own layout
+// already keeps the distance to the window's edges.
+QVBoxLayout* captionedLayout(QWidget* part, QLabel* caption, const DialogUnits& dlu) {
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(dlu.y(4));
+    layout->addWidget(caption);
+    return layout;
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
     // Only the box columns stretch; the captions keep their text width.
     for (int column : {1, 3, 5}) figures->setColumnStretch(column, 1);
 
-    // The remark box as tall as the three buttons stacked beside it.
+    // The remark box opens as tall as the buttons stacked beside it, and the user can make it
+    // taller.
     auto* buttons = new QVBoxLayout;
     // Copies the model's action buttons and appends OK, so OK is always at the bottom of the
     // column.
@@ -78,19 +92,36 @@
     bottom->setSpacing(dlu.x(8));
     bottom->addWidget(remark, 1);
     bottom->addLayout(buttons);
-    // The height is taken from the button column's current size hint, once all buttons are in it.
-    // Buttons added later would not change the remark height.
-    remark->setFixedHeight(buttons->sizeHint().height());
+    // The minimum is taken from the button column's current size hint, once all buttons are in
+    // it. Buttons added later would not change it.
+    remark->setMinimumHeight(buttons->sizeHint().height());
+    // Without its own height hint the box opens at that minimum; only the splitter makes it
+    // taller.
+    remark->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // Keeps the buttons together at the top beside a taller remark box.
+    buttons->addStretch();
+
+    auto* historyPart = new QWidget(this);
+    captionedLayout(historyPart, captionOf(history), dlu)->addWidget(history, 1);
+    auto* remarkPart = new QWidget(this);
+    captionedLayout(remarkPart, captionOf(remark), dlu)->addLayout(bottom, 1);
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    // The handle is as high as the spacing between the dialog's other sections.
+    splitter->setHandleWidth(dlu.y(4));
+    // Dragging stops at a part's minimum height and never hides it.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(historyPart);
+    splitter->addWidget(remarkPart);
+    // A taller dialog gives the extra height to the history; the remark keeps its own.
+    splitter->setStretchFactor(0, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(dlu.x(7), dlu.y(6), dlu.x(7), dlu.y(6));
     layout->setSpacing(dlu.y(4));
     layout->addLayout(figures);
     layout->addWidget(rule(this));
-    layout->addWidget(captionOf(history));
-    layout->addWidget(history, 1);
-    layout->addWidget(captionOf(remark));
-    layout->addLayout(bottom);
+    layout->addWidget(splitter, 1);
     resize(dlu.size(490, 265));
 }
 
